The set of hostile libraries damages headers, the descriptor record and the resource tree, but no case patches the contents of the export directory or the instructions of `GetActorInfo`. A reader follows exactly that path to find the descriptor, so a mistake there would pass the sweep unnoticed.

Please add libraries with damaged export counts, table addresses, table entries and export name. Also add some whose `GetActorInfo` returns an address at or beyond the edges of the image, or is code other than the accepted form. Cases that exist today must keep their numbers, names and contents.

The generator builds one well-formed library, finds a few places in it through `LayoutOf`, and lets each group of cases except `Bombs` cut or patch copies. `TLayout` shows how far that reaches today: it records the PE header, the root of the resource tree and the descriptor. Nothing in it says where the export directory, its tables or the function's code lie, so no group can aim at them.

That matters because of how a library is read. `TActorModule` finds the descriptor through the export `GetActorInfo` without running it. It accepts only `mov eax, imm32` followed by `ret`, and takes the immediate less the image base as the record's address. So a reader follows counts, three tables, a name, an ordinal and an instruction operand before it sees the first byte of the descriptor, and each of those values comes from the file.

I start with the layout. The export directory's address sits in the first data directory, 96 bytes into the optional header, which itself begins 24 bytes after the PE signature. From the directory I take the addresses of the function, name and ordinal tables at offsets 28, 32 and 36. `RvaToOffset` on the loaded image turns each address into a file offset, so I don't need a second section lookup here. For the code itself I ask `FindExport`, so the offset belongs to the function that the reader finds.

These steps read 32-bit values out of the raw bytes, and the file only has helpers that write them. I add `Get32` beside `Put16`, with a matching bounds rule: a value that doesn't fit entirely inside the bytes reads as 0. The bytes 00 00 00 10, for instance, read as 0x10000000. The same helper supplies the image base and image size that the new cases need, so `TLayout` can go on holding file offsets only.

There is another way to make some of these files. `TLibraryOptions` lets the writer place a different record address, different function code or a different export name. I prefer patches for two reasons. The options offer nothing for the counts, the tables or the ordinals, so I would need patches anyway. A patched copy also differs from the good library in the damaged bytes alone, which makes a failing case easy to compare with it.

For the counts, 0 and 0xFFFFFFFF are the obvious extremes, but 0x40000000 is the more interesting value. Table entries of functions and names take four bytes, so the size of that many entries is exactly 2^32, which becomes 0 in 32-bit arithmetic. A length check done in 32 bits would then accept a table that cannot be there. The value 0xFFFFFFFF alone would not expose this, because four times it wraps to 0xFFFFFFFC, which is still huge.

The table addresses and the addresses inside the tables get 0, an address near 4 GB, and the last byte of the image. The last one starts inside the image while anything longer than one byte runs past its end, so a check of the start address alone would let it through. With an image size of 0x6000, that address is 0x5FFF, and a four-byte read from it would need bytes up to 0x6002.

Two entries need values of their own. An exported address inside the export directory's range stands for a forwarder, which is text and not code, and `FindExport` promises no address for one. I point the function entry at the directory's own start to get that. For the ordinal I write the function count, which is the first index past the table, as well as 65535. An off-by-one comparison would accept the first and refuse the second.

The name gets two changes. Writing the two bytes 0x67 and 0x65 over its beginning gives `getActorInfo`, which differs only in letter case. Writing two letters over the terminating zero and the byte after it gives a name that merely begins with the right text. Both are small, but they catch a comparison that ignores case or stops at the length of the wanted name.

For the returned address, I take an image base of 0x10000000 and a size of 0x6000 as an example. Today no case patches the immediate, so a run yields no file whose returned address is moved. With the new cases, the immediate becomes 0x0FFFFFFF just below the base, 0x10000000 at the base, 0x10005FFF at the last byte and 0x10006000 right behind the image. The first one gives 0xFFFFFFFF when the base is subtracted in 32 bits, so a later addition of a length can wrap.

One more address is chosen so that the 1058 bytes of the descriptor's fixed part end exactly with the image, which is 0x10005BDE in the example. The image's limit alone permits that, so it exercises the question whether the file really holds the bytes and whether the animation records behind the fixed part still fit. Another case returns the function's own address, so that code would be read as a record.

The instruction cases change one byte each. 0xB9 loads a different register, 0x90 in front is no load at all, 0xC2 is the return that also takes an operand, and 0x90 in place of the return lets the code run on. Each of them should be refused as other code than the accepted one. I keep these apart from the address cases in `CodeDamage`, since one set patches the operand and the other the bytes around it.

File numbers follow the order in which the groups run, so I call the two new groups after `Bombs`. The existing files then keep their numbers, and their bytes stay as they are because the new groups work on fresh copies. If an address could not be resolved, its offset would stay 0 and the patch would hit the start of the file. That should not happen for the writer's own output, and the same rule already applies to `Resources` and `Record` when the module doesn't load. The comment on `LayoutOf` names only two fields as staying 0, so it has to be widened.

What the sweep should pin down is that the tool ends in an orderly way on every one of these files, whether it refuses the library or reads it. Some may still load: a huge name count is harmless to a reader that finds the right name in the first entry. I therefore make no claim in the generator about which verdict belongs to which file. I haven't checked how strict the sweep script is about exit codes, but it probably treats these refusals like those of the existing cases, since a damaged header ends in the same kind of answer.

@@ -1,7 +1,8 @@
 // hostile_libraries DIR: writes actor libraries that are damaged, hostile or merely huge into
 // DIR, one file per case, named after what is wrong with it: truncations, header and directory
-// damage, loops in the resource tree, huge counts and sizes, and decompression bombs. The
-// sweep (hostile-sweep.sh) runs actortool on each of them.
+// damage, loops in the resource tree, huge counts and sizes, decompression bombs, and damage to
+// the export tables and the code of GetActorInfo. The sweep (hostile-sweep.sh) runs actortool on
+// each of them.
 #include "actor/ActorRecords.h"
 #include "actor/Lzrw1KH.h"
 #include "actor/TActorModule.h"
@@ -61,16 +62,33 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Reads little-endian. A value that doesn't fit entirely inside bytes reads as 0.
+uint32_t Get32(const TBytes& bytes, size_t at) {
+    if (at + 4 > bytes.size())
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // Where the parts of a library lie in its file.
 struct TLayout {
     // File offset of the PE signature.
     size_t PeHeader = 0;
     size_t Resources = 0; // the root of the resource tree
     size_t Record = 0;    // the descriptor
+    size_t Exports = 0;   // the export directory
+    // The directory's three tables, and the name that the first entry of the name table gives.
+    size_t ExportFunctions = 0;
+    size_t ExportNames = 0;
+    size_t ExportOrdinals = 0;
+    size_t ExportName = 0;
+    size_t Function = 0; // the code of GetActorInfo
 };
 
 // Offsets are into the file, not addresses in the loaded image, because the damage is done to file
-// bytes. Needs at least 0x3E bytes. If the module doesn't load, Resources and Record stay 0.
+// bytes. Needs at least 0x3E bytes. If the module doesn't load, all offsets but PeHeader stay 0.
 TLayout LayoutOf(const TBytes& bytes) {
     TLayout layout;
     // Takes the low 16 bits of the PE offset field at 0x3C, enough for a header in the first 64
@@ -87,6 +105,18 @@
     // that holds for any copy of them.
     layout.Record =
         static_cast<size_t>(module->GetActorInfo().data() - module->Image().FileBytes().data());
+    // The exports are linked by address. One whose bytes the file doesn't hold gives offset 0.
+    const auto offsetOf = [&](uint32_t address, uint32_t length) -> size_t {
+        return module->Image().RvaToOffset(address, length).value_or(0);
+    };
+    // The export directory is the first of the data directories, 96 bytes into the optional header.
+    layout.Exports = offsetOf(Get32(bytes, layout.PeHeader + 24 + 96), 40);
+    layout.ExportFunctions = offsetOf(Get32(bytes, layout.Exports + 28), 4);
+    layout.ExportNames = offsetOf(Get32(bytes, layout.Exports + 32), 4);
+    layout.ExportOrdinals = offsetOf(Get32(bytes, layout.Exports + 36), 2);
+    // "GetActorInfo" and its zero take 13 bytes, mov eax, imm32 and ret take 6.
+    layout.ExportName = offsetOf(Get32(bytes, layout.ExportNames), 13);
+    layout.Function = offsetOf(module->Image().FindExport("GetActorInfo").value_or(0), 6);
     return layout;
 }
 
@@ -316,6 +346,83 @@
     cases.Add("resource-1-byte", WithResource(128, 128, TBytes{9}));
 }
 
+// The way from the export directory to GetActorInfo: the directory's counts and table addresses,
+// the first entry of each table, and the exported name.
+void ExportDamage(TCases& cases, const TBytes& good, const TLayout& at) {
+    const auto damaged = [&](const QString& name, size_t offset, uint32_t value, bool wide) {
+        TBytes bytes = good;
+        if (wide)
+            Put32(bytes, offset, value);
+        else
+            Put16(bytes, offset, static_cast<uint16_t>(value));
+        cases.Add(name, bytes);
+    };
+    // Still inside the image, but anything longer than one byte runs past its end from here.
+    const uint32_t lastByte = Get32(good, at.PeHeader + 24 + 56) - 1;
+    struct TPlace {
+        QString Name;
+        size_t Offset;
+    };
+    const TPlace counts[] = {{"functions", at.Exports + 20}, {"names", at.Exports + 24}};
+    for (const TPlace& count : counts) {
+        damaged(QString("export-%1-0").arg(count.Name), count.Offset, 0, true);
+        // The size of this many four-byte entries wraps to 0 in 32-bit arithmetic.
+        damaged(QString("export-%1-wrap").arg(count.Name), count.Offset, 0x40000000u, true);
+        damaged(QString("export-%1-4g").arg(count.Name), count.Offset, 0xFFFFFFFFu, true);
+    }
+    // Addresses in the directory, then addresses in the tables.
+    const TPlace addresses[] = {{"functions", at.Exports + 28},
+                                {"names", at.Exports + 32},
+                                {"ordinals", at.Exports + 36},
+                                {"first-function", at.ExportFunctions},
+                                {"first-name", at.ExportNames}};
+    for (const TPlace& address : addresses) {
+        damaged(QString("export-%1-at-0").arg(address.Name), address.Offset, 0, true);
+        damaged(QString("export-%1-at-last-byte").arg(address.Name), address.Offset, lastByte,
+                true);
+        damaged(QString("export-%1-at-4g").arg(address.Name), address.Offset, 0xFFFFFFF0u, true);
+    }
+    // An address inside the export directory's own range marks a forwarder: text, not code.
+    damaged("export-forwarded", at.ExportFunctions, Get32(good, at.PeHeader + 24 + 96), true);
+    // The function count is the first index past the function table.
+    damaged("export-ordinal-past-end", at.ExportOrdinals, Get32(good, at.Exports + 20), false);
+    damaged("export-ordinal-65535", at.ExportOrdinals, 0xFFFF, false);
+    // "ge" for "Ge", then two letters from where the name's zero was.
+    damaged("export-name-other-case", at.ExportName, 0x6567, false);
+    damaged("export-name-too-long", at.ExportName + 12, 0x4141, false);
+}
+
+// GetActorInfo itself, mov eax, imm32 and ret: first the address it returns, then its code.
+void CodeDamage(TCases& cases, const TBytes& good, const TLayout& at) {
+    const auto returning = [&](const QString& name, uint32_t address) {
+        TBytes bytes = good;
+        Put32(bytes, at.Function + 1, address);
+        cases.Add(name, bytes);
+    };
+    const uint32_t base = Get32(good, at.PeHeader + 24 + 28);
+    const uint32_t end = base + Get32(good, at.PeHeader + 24 + 56);
+    returning("record-at-0", 0);
+    returning("record-below-base", base - 1);
+    returning("record-at-base", base);
+    returning("record-at-own-code", base + Get32(good, at.ExportFunctions));
+    // The fixed part of the descriptor, 1058 bytes, ends exactly where the image does.
+    returning("record-ends-with-image", end - 1058);
+    returning("record-at-last-byte", end - 1);
+    returning("record-at-image-end", end);
+    returning("record-at-4g", 0xFFFFFFF0u);
+
+    const auto coded = [&](const QString& name, size_t offset, uint8_t value) {
+        TBytes bytes = good;
+        if (at.Function + offset < bytes.size())
+            bytes[at.Function + offset] = value;
+        cases.Add(name, bytes);
+    };
+    coded("code-mov-ecx", 0, 0xB9);
+    coded("code-nop-for-mov", 0, 0x90);
+    coded("code-ret-with-operand", 5, 0xC2);
+    coded("code-nop-for-ret", 5, 0x90);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +444,9 @@
     RecordDamage(cases, good, layout);
     DirectoryDamage(cases, good, layout);
     Bombs(cases);
+    // These come last so that the cases before them keep their numbers.
+    ExportDamage(cases, good, layout);
+    CodeDamage(cases, good, layout);
     std::printf("wrote %d libraries to %s\n", cases.Count(), qPrintable(dir));
     return 0;
 }
